`buildLibrary` is documented to return false, with a reason, when a count in the library is off, but it never checks any total. The only record of the expected size is a comment with the sum 8581. If someone changes the plan so that it yields one groove too few or too many, the build still succeeds and a catalogue of the wrong size gets written. `buildLibrary` should fail when the finished library does not hold 503 grooves, not counting intros, and 8581 fills. The error should give the actual and expected numbers. A library with the right totals must come out exactly as it does now.

The contract in the header says that `buildLibrary` returns false with a reason when a rule of the library is broken, and it names "a count off" as one of those rules. The function does not keep that promise. It loops over the super-styles and their styles, returns false if `buildStyle` fails, and otherwise returns true. Once the loops finish, nothing looks at how much was built. The expected size exists only in the comment above `kFillsPerGroove`, as 473 x 17 + 30 x 18 = 8581, and the compiler cannot enforce a comment.

This matters because the totals depend on several numbers that are easy to change. The groove counts come from the plan, which is meant to be edited by whoever changes the music, and the fill counts come from `kFillsPerGroove` and `kExtraFillEvery`. A slip in any of them changes the size of the library without any signal. `main.cpp` relies on the return value of `buildLibrary`, so a true result is probably all it needs before it goes on to write the catalogue.

The comment gives me both expected numbers. 473 grooves with 17 fills and 30 with 18 make 503 grooves, and 503 x 17 + 30 is 8581. The 30 also agrees with `kExtraFillEvery`: with a counter that starts at 0, 503 grooves contain 30 multiples of 17, from 0 to 493. I take these as the intended totals. The sum of the groove counts in the real plan still has to be confirmed by running the generator, because a plan that disagrees with the comment would now be refused.

I write the totals as independent constants. Computing the fill total from `kFillsPerGroove` and `kExtraFillEvery` would look tidier, but then a mistaken change to either of them would move the expected value along with the actual one, and the check would miss it. With a literal 8581, anyone who resizes the library on purpose has to state the new size as well.

I count by walking the finished `BuiltLibrary`. The running `grooveCounter` already gives the number of grooves, but it says nothing about fills, and counting those during the build would mean passing another counter through `buildStyle`. A walk at the end leaves the building code alone and measures what the catalogue would really contain. The one subtlety is that intros are stored in the same `grooves` list. They have no fills, whereas a regular groove gets at least 17, so an empty `fills` list tells them apart and the count skips them.

Suppose the plan loses one groove. 502 grooves still include 30 with an extra fill, so the library holds 502 x 17 + 30 = 8564 fills. Today `buildLibrary` returns true for that. With the check it returns false, and the error reads "the library holds 502 grooves and 8564 fills instead of 503 and 8581". With 503 grooves and 8581 fills the check passes and returns true. It takes the library by const reference and draws no random numbers, so the items themselves are unaffected.

There are limits and side effects to be clear about. Moving a groove from one style to another keeps both totals, so it still passes, which is right for a rule about the library's size. A caller that passes a library which already holds grooves gets a failure, because the new ones are appended and the totals come out too high. I think that is correct, since such a library would put extra items in the catalogue. After a count failure the built items stay in `library`, as they already do after a failing style, and the comment on the function should say so.

A test should call `buildLibrary` with an empty library, expect true, and count 503 items with fills and 8581 fills in the result. The failing branch is harder to reach, because the plan is not a parameter, but a second call on the same `BuiltLibrary` gets there: it should return false with 1006 grooves and 17162 fills in the message.

@@ -4,6 +4,7 @@
  * runs each item's hits through perform and encodeSmf, keeping the bytes in a BuiltItem.
  * Signatures reject grooves within a style, and fills within a groove, that would sound alike.
  * grooveCounter runs across the whole library and decides which grooves get an extra fill.
+ * Once everything is built, checkCounts compares the totals with the size the library must have.
  * writeCatalogue then emits the XML catalogue and concatenates every item's bytes into one block
  * that the catalogue's offsets point into.
  */
@@ -25,10 +26,15 @@
 namespace {
 
 // Regular grooves get 17 fills; every 17th groove of the library (counted across styles)
-// gets an 18th. 473 x 17 + 30 x 18 = 8581.
+// gets an 18th.
 constexpr int kFillsPerGroove = 17;
 // grooveCounter starts at 0, so the library's first groove is among those with the extra fill.
 constexpr int kExtraFillEvery = 17;
+
+// The size the finished library must have, intros not counted: 473 x 17 + 30 x 18 = 8581 fills.
+// Written out rather than computed from the constants above, so that a slip there is caught too.
+constexpr int kLibraryGrooves = 473 + 30;
+constexpr int kLibraryFills = 8581;
 
 // Intro 1 of every super-style, and intro 2 of the first two, carry a tempo event; the ride
 // bell count-ins of the first three super-styles are written on MIDI channels 2 to 4.
@@ -185,6 +191,40 @@
     return true;
 }
 
+struct LibraryCounts
+{
+    int grooves = 0;
+    int fills = 0;
+};
+
+// Intros share the grooves list but have no fills, which is how they are told apart here.
+LibraryCounts countItems(const BuiltLibrary& library)
+{
+    LibraryCounts counts;
+    for (const BuiltSuperStyle& superStyle : library.superStyles) {
+        for (const BuiltStyle& style : superStyle.styles) {
+            for (const BuiltItem& item : style.grooves) {
+                if (item.fills.empty())
+                    continue;
+                ++counts.grooves;
+                counts.fills += static_cast<int>(item.fills.size());
+            }
+        }
+    }
+    return counts;
+}
+
+bool checkCounts(const BuiltLibrary& library, std::string& error)
+{
+    const LibraryCounts counts = countItems(library);
+    if (counts.grooves == kLibraryGrooves && counts.fills == kLibraryFills)
+        return true;
+    error = "the library holds " + std::to_string(counts.grooves) + " grooves and " +
+            std::to_string(counts.fills) + " fills instead of " +
+            std::to_string(kLibraryGrooves) + " and " + std::to_string(kLibraryFills);
+    return false;
+}
+
 // Escapes the four characters that would break a double-quoted XML attribute; everything else is
 // copied byte for byte.
 void appendAttribute(std::string& xml, const char* name, const std::string& value)
@@ -243,7 +283,7 @@
 }  // namespace
 
 // Stops at the first failing style and returns false with `error` set; the super-styles already
-// built stay in `library`.
+// built stay in `library`. Wrong totals are found only at the end, and the items stay then too.
 bool buildLibrary(BuiltLibrary& library, std::string& error)
 {
     const std::vector<SuperStyleDef>& plan = libraryPlan();
@@ -257,7 +297,7 @@
                 return false;
         }
     }
-    return true;
+    return checkCounts(library, error);
 }
 
 void writeCatalogue(const BuiltLibrary& library, std::string& catalogue,
